The text drawing tests let wrong pixels through. Where coverage is partial, only the alpha and red bytes are compared, so green or blue could be blended wrongly. In the clipping test, text is drawn into a box hanging over the surface and into a box wholly left of it, and then a single changed pixel is enough to pass, whichever draw made it. Partly covered pixels should be checked in every channel, overhanging text should match the rendered mask, and boxes beyond each of the four edges should leave the surface unchanged.

The two tests are meant to show that drawn text agrees with the coverage mask from `Render`, but in two places the checks accept much more than that. One is the branch for partly covered pixels. The other is the clipping test, whose final assertion cannot tell which draw changed the surface.

In the partial branch, the test asserts `pixel >> 24` and then the red byte. Green and blue are never read. The background is 0x7F102030 and the text is pure red, so a correct blend pulls green down from 0x20 and blue down from 0x30 towards zero. A drawing routine that blended red and left the other two channels alone would still pass this branch.

Take coverage 128 as an example. Red becomes (255 * 128 + 16 * 127 + 127) / 255, which is 136, or 0x88. By the same formula green becomes (32 * 127 + 127) / 255 = 16 and blue (48 * 127 + 127) / 255 = 24, so the right pixel is 0x7F881018. A wrong pixel of 0x7F882030, with green and blue untouched, satisfies both present assertions. Comparing the whole word rejects it.

The clipping test has a different flaw. It draws "Wide text" centred into a box hanging over every edge, then "x" into a box wholly left of the surface, and only afterwards scans for any pixel that differs from `kBackground`. The comment says the centred text is the one that must touch the surface, but the scan does not establish that. If the "x" were wrongly drawn at (0, 0) with full coverage, that pixel would be 0x7F000000, `touched` would become true, and the test would pass even if the centred text had drawn nothing.

The same scan says nothing about where the clipped text lands. A clipping mistake that shifted the glyphs by one column would still change some pixel, and one is enough. The overhanging box is the case where the offset between box and surface is negative on both axes, so it deserves the strict comparison with the mask. `TextMask::At` takes target coordinates and gives 0 outside its box, so the mask rendered for the same box, text and flags can be read directly at each surface position.

I want the expected value computed in one place, so I add `CoveredBackground`, which blends the three colour channels over `kBackground` and keeps its alpha byte. It uses the rounding the red check already uses, adding 127 before dividing by 255. This is also safe for green and blue, because `CoverRow` is documented as weighting the colour by coverage out of 255, rounded, with the alpha byte kept. The worked example for coverage 128 becomes a `static_assert`, so the helper itself is pinned to a value worked out by hand.

I could build the expectation from the program's own `CoverRow`, but then a blending error would appear on both sides of the comparison and cancel out. For the same reason the helper takes the colour in pixel order as a literal instead of converting it with `PixelFromColor`. The overhanging text gets the colour 0xC08040, whose three channels all differ, and the expected colour is written as 0x4080C0. With black, as now, a swap of red and blue could not show in that draw.

A second helper, `ExpectDrawn`, walks the surface and compares each pixel with the blend for its coverage. It assumes the surface was plain background before the draw, and every use keeps to that. A default `TextMask` has an empty box, so its coverage is 0 everywhere and the helper then demands the plain background. That lets the same function replace the loop after the measuring call, with the pixel position now reported on failure.

The order of the draws resolves the ambiguity. After the measuring call the surface is still plain background, so the off-surface boxes can go next and be checked without filling it again. Only then is the centred text drawn. The `touched` scan can stay where it is, because by then only the centred text can have changed anything. It is still needed: if both the mask and the drawing were empty on the surface, the pixel comparison alone would pass. The new colour does not weaken the scan, since its blue lies further from the background's blue than black does, so any coverage that shows in black also shows here.

For the off-surface boxes I keep the one at -400 and add one beyond each of the other edges. The surface is 20 by 10, so a box starting at x = 20, one ending at y = 0 and one starting at y = 10 all share an edge with it. Since right and bottom are exclusive, none of them contains a surface pixel, and `Render` is documented to clip glyphs at the box, so even a glyph leaning over its left side may not reach the surface. These are the positions where an off-by-one in clipping would show. Each box is checked right after its draw, and a trace names its corner.

The checks inside `ExpectDrawn` are `ASSERT_EQ`, so a mismatch leaves the helper at the first bad pixel while the test carries on with the next case. The test still fails, and one fault cannot flood the output with a message per pixel. The draw on the empty surface stays as it is, because it has no pixels to compare and only has to be safe. The comments at the top of the file and above the last assertion need new wording so that they describe what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Tests text drawing on a surface through a FontResolver that has no registered fonts and does not
  * use fontconfig. Drawn pixels are checked against the coverage mask that Render makes for the
- * same text, box and flags, so the two must lay text out identically. A measuring call and boxes
- * lying partly or wholly off the surface are also exercised.
+ * same text, box and flags, so the two must lay text out identically, also in a box hanging over
+ * the surface's edges. A measuring call and boxes wholly off the surface must change no pixel.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,30 @@
 // Alpha 0x7F and red byte 0x10 let the test see that drawing keeps alpha and blends colour.
 constexpr uint32_t kBackground = 0x7F102030u;
 
+// The background under text of the colour `rgb` (0x00RRGGBB): each channel takes the text's with a
+// weight of `coverage` out of 255 parts, rounded; the alpha byte is the background's.
+constexpr uint32_t CoveredBackground(uint32_t rgb, uint8_t coverage) {
+    uint32_t pixel = kBackground & 0xFF000000u;
+    for (const int shift : {0, 8, 16}) {
+        const uint32_t text = (rgb >> shift) & 0xFF;
+        const uint32_t under = (kBackground >> shift) & 0xFF;
+        pixel |= ((text * coverage + under * (255u - coverage) + 127) / 255) << shift;
+    }
+    return pixel;
+}
+// Red: (255 * 128 + 16 * 127 + 127) / 255 = 34799 / 255 = 136; green likewise 16, blue 24.
+static_assert(CoveredBackground(0xFF0000, 128) == 0x7F881018u);
+
+// Checks every pixel of a surface that was all kBackground before text of the colour `rgb` was
+// drawn on it with the coverage of `mask`. An empty mask stands for nothing drawn.
+void ExpectDrawn(const TWinDIB& dib, const TextMask& mask, uint32_t rgb) {
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            ASSERT_EQ(dib.Pixel(x, y), CoveredBackground(rgb, mask.At(x, y))) << x << ',' << y;
+        }
+    }
+}
+
 TEST_F(CanvasTextTest, ColourWeightedByCoverageAlphaKept) {
     ASSERT_TRUE(fonts_.ok());
     TWinDIB dib(40, 30);
@@ -60,12 +84,9 @@
                 ++full;
             } else {
                 ++partial;
-                ASSERT_EQ(pixel >> 24, 0x7Fu);
-                const uint32_t red = (pixel >> 16) & 0xFF;
-                // Coverage is a weight of 255 parts, rounded.
-                const int expected_red = (255 * coverage + 0x10 * (255 - coverage) + 127) / 255;
-                // For coverage 128: (255 * 128 + 16 * 127 + 127) / 255 = 34799 / 255 = 136.
-                ASSERT_EQ(static_cast<int>(red), expected_red);
+                // Red rises while green and blue fall, all by the same weight; alpha is kept.
+                ASSERT_EQ(pixel, CoveredBackground(0xFF0000, coverage))
+                    << x << ',' << y << " coverage " << static_cast<int>(coverage);
             }
         }
     }
@@ -81,14 +102,21 @@
     // kDtCalcRect only measures: the returned width exceeds the 20-pixel box, and the surface
     // stays all background.
     EXPECT_GT(needed.Width(), 20);
-    for (int y = 0; y < dib.Height(); ++y) {
-        for (int x = 0; x < dib.Width(); ++x) {
-            ASSERT_EQ(dib.Pixel(x, y), kBackground);
-        }
+    ExpectDrawn(dib, TextMask{}, 0);
+    // Boxes wholly left of, right of, above and below the surface; the last three share an edge
+    // with it.
+    for (const Rect& box : {Rect{-400, 0, -300, 10}, Rect{20, 0, 120, 10}, Rect{0, -30, 20, 0},
+                            Rect{0, 10, 20, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.left << ',' << box.top);
+        dib.DrawText(fonts_, box, "x", font_, 0, kDtSingleLine);
+        ExpectDrawn(dib, TextMask{}, 0);
     }
-    // Boxes hanging over every edge of the surface.
-    dib.DrawText(fonts_, {-15, -12, 30, 25}, "Wide text", font_, 0, kDtCenter | kDtVCenter | kDtSingleLine);
-    dib.DrawText(fonts_, {-400, 0, -300, 10}, "x", font_, 0, kDtSingleLine);
+    // A box hanging over every edge of the surface: the part on the surface follows the mask.
+    const Rect hanging{-15, -12, 30, 25};
+    const unsigned centred = kDtCenter | kDtVCenter | kDtSingleLine;
+    dib.DrawText(fonts_, hanging, "Wide text", font_, 0xC08040, centred);
+    // TColor 0xC08040 is blue 0xC0, green 0x80 and red 0x40.
+    ExpectDrawn(dib, Render(fonts_, font_, "Wide text", hanging, centred), 0x4080C0);
     TWinDIB empty;
     empty.DrawText(fonts_, {0, 0, 10, 10}, "x", font_, 0, kDtSingleLine);
     bool touched = false;
@@ -97,8 +125,8 @@
             touched = touched || dib.Pixel(x, y) != kBackground;
         }
     }
-    // The boxes wholly left of the surface and the empty surface are only drawn into; the centred
-    // text is the one that must touch the surface.
+    // Up to the centred text the surface was all background, so this is that text's ink: the
+    // comparison with its mask was not one of two blanks.
     EXPECT_TRUE(touched);
 }
 
